Several glide delay tests cannot notice a fault that is confined to the right channel. The first-fade, longest-delay and write-counter-wrap tests look only at the left output. The full-mix and mid-fade-change tests do check the right output, but both channels get the same input, so a right channel that plays the left channel's delayed signal still passes. These five tests should check both outputs, with inputs that differ between the channels, so that a silent, misplaced or crossed right channel fails. The delay behaviour they expect must stay as it is.

The delay is stereo, and mydsp keeps a separate delay line for each channel, with its own write, its own read and its own wet value. The two channels share the write position, the tap positions and the cross-fade position. A slip on the right side, such as reading left_line_ where right_line_ is meant, is therefore an ordinary mistake that these tests ought to catch. Five of them let it through, for two different reasons.

The first reason is that the right output is never examined. FirstFadeAtDefaultsEndsAtSample480 renders both channels and then asserts only on out[0]. LongestDelayAt192kHzReadsAtTheCap does the same around cap. EchoesCrossTheWriteCounterWrap is stricter about discarding it: it takes element [0] of the render, so the right output is gone before any comparison happens. In all three, the right channel could be silent and the test would still pass.

The second reason is subtler. FullMixIsAnExactDelayOnceSettled asserts on out[0] and out[1], but it feeds {x, x} and compares both with the same x. DelayChangedDuringAFadeIsTakenUpWhenItEnds also feeds {x, x} and requires the two outputs to be identical. A right channel that returns the left line's contents satisfies both checks exactly, because the two lines hold the same samples. So asserting on out[1] alone is not enough; the inputs have to differ as well.

One alternative is to add a single new test for crossed channels and leave the others alone. That would cover one situation, while each of these tests exercises a particular one: the first fade, a pending delay change, a settled delay, the capped tap and the counter wrap. The right line goes through each of them with its own reads and writes, so I prefer to make each test check its own situation on both sides. The renders already process two channels, so this adds no further calls to render.

The right-hand input should suit what each test already measures. In the first-fade test the left input is all ones, so I feed twos on the right and require the right output to be twice the left at all 600 samples. At index 0 the left output is about 0.9979167, so the right one must be about 1.9958333. Today both inputs are ones, the right output at that index is also about 0.9979167, and nothing looks at it. With the new inputs, a right channel reading the left line still gives about 0.9979167 and fails at the first sample.

For the change made during a fade, I negate the ramp on the right. The left side keeps its reads checks on taps 4800 and 9600 untouched, and the right output must be the negative of the left at each sample. Negation is exact in float and commutes with the blend a + position_ * (b - a), so the equality holds during the fades and not only at their ends. This replaces the identical-outputs check with a stricter one: it still ties the right channel to the same taps and fade, and it also exposes a crossed line through the sign.

For the settled full-mix delay, each channel gets noise from its own seed. Both signals are truncated to integers, because the exact result depends on that: once position_ is 1, a + (b - a) gives b without rounding for integers of this size. The comparison still starts at sample 12000, and each output is compared with its own input 12000 samples earlier. With different noise on each side, reading the wrong line cannot match over the 8000 samples checked.

For the longest delay, the right impulse comes at sample 8 instead of sample 0. The length is cap + 16, so its echo at cap + 8 still falls inside the render. I check from cap - 1 to the end, which keeps the three present left checks and extends them: the left output must be 1 only at cap, and the right output 1 only at cap + 8, with zeros elsewhere in that range. The range must not begin at sample 0, because the first fade lets part of each impulse through near the start.

For the wrap test, the right impulse is 2.0f and both channels of both runs are kept. Comparing the two runs then covers the right line across the wrap too. With the 4800-sample delay and the default half mix, sample 4800 is 0.5f on the left, as the test expects today, so it must be 1.0f on the right. A crossed right channel gives 0.5f there. The explicit value matters, because a fault present in both runs would make them equal and slip past the comparison alone.

The expected delays, fade lengths and control settings stay as they are, and only the signals and the assertions change. All the new right-hand values are scaled, negated, integer-valued or zero-and-one signals, so exact equality remains justified without any tolerance. The render helper takes one signal per input, and BlockRunner likewise, so nothing outside these tests has to change.

@@ -49,7 +49,12 @@
   // At mix 100 the output is the delayed signal alone, with no dry input added.
   glide->control(mix) = 100.0f;
   const std::vector<float> ones(600, 1.0f);
-  const auto out = render(*glide->dsp, {ones, ones});
+  // The right input is the left one doubled, so a right output read from the left line shows.
+  const std::vector<float> twos(600, 2.0f);
+  const auto out = render(*glide->dsp, {ones, twos});
+  for (int n = 0; n < 600; ++n) {
+    ASSERT_EQ(out[1][n], 2.0f * out[0][n]) << "sample " << n;
+  }
   // Tap 0 reads the sample just written, tap 1 the silent line: wet = 1 - i.
   EXPECT_FLOAT_EQ(out[0][0], 1.0f - 0.0020833334f);
   // The wet gain falls by 1/480 per sample, so index k holds 1 - (k + 1)/480: index 478 still
@@ -67,7 +72,12 @@
   glide->control(delay) = 0.0f;
   // The 1200 samples after the warm-up cover both fades, up to k = 1200.
   const std::vector<float> x = ramp(warm_up + 1200);
-  BlockRunner runner(*glide->dsp, {x, x});
+  // The right input is the left one negated, so the sign shows which line an output came from.
+  std::vector<float> negated(x);
+  for (float &s : negated) {
+    s = -s;
+  }
+  BlockRunner runner(*glide->dsp, {x, negated});
   runner.run(warm_up);
   // At 48 kHz, 100 ms is a tap 4800 samples back and 200 ms is 9600 back. The second change comes
   // at fade sample 101, while the first fade is still running.
@@ -91,8 +101,11 @@
   EXPECT_FALSE(reads(960, 9600));
   EXPECT_TRUE(reads(961, 9600));
   EXPECT_TRUE(reads(1200, 9600));
-  // Both channels get the same input and share taps, so their outputs must be identical.
-  EXPECT_EQ(runner.output(1), out);
+  // The channels share taps and fade, and negation is exact in float, so the right output must be
+  // the left one negated at every sample.
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_EQ(runner.output(1)[n], -out[n]) << "sample " << n;
+  }
 }
 
 TEST(GlideDelay, FullMixIsAnExactDelayOnceSettled) {
@@ -101,17 +114,20 @@
   glide->control(mix) = 100.0f;
   // 250 ms at 48 kHz is 12000 samples.
   glide->control(delay) = 250.0f;
-  std::vector<float> x = noise(length, 3, -1000.0f, 1000.0f);
-  for (float &s : x) {
-    // Truncating to integers keeps the fade arithmetic exact, so the settled output can equal the
-    // delayed input bit for bit.
-    s = float(int(s));
-  }
-  const auto out = render(*glide->dsp, {x, x});
+  // Each channel gets its own noise, so an output read from the other channel's line cannot match.
+  Channels in{noise(length, 3, -1000.0f, 1000.0f), noise(length, 4, -1000.0f, 1000.0f)};
+  for (auto &channel : in) {
+    for (float &s : channel) {
+      // Truncating to integers keeps the fade arithmetic exact, so the settled output can equal
+      // the delayed input bit for bit.
+      s = float(int(s));
+    }
+  }
+  const auto out = render(*glide->dsp, in);
   // Checking starts at 12000, the first sample whose 12000-sample delay reads written input.
   for (int n = 12000; n < length; ++n) {
-    ASSERT_EQ(out[0][n], x[n - 12000]) << "sample " << n;
-    ASSERT_EQ(out[1][n], x[n - 12000]) << "sample " << n;
+    ASSERT_EQ(out[0][n], in[0][n - 12000]) << "sample " << n;
+    ASSERT_EQ(out[1][n], in[1][n - 12000]) << "sample " << n;
   }
 }
 
@@ -143,11 +159,16 @@
   glide->control(interpolation) = 1.0f;
   std::vector<float> impulse(length, 0.0f);
   impulse[0] = 1.0f;
+  // The right impulse comes 8 samples later, so an echo read from the other channel's line lands
+  // on the wrong sample.
+  std::vector<float> later_impulse(length, 0.0f);
+  later_impulse[8] = 1.0f;
   // Blocks of 4096 keep the 524304-sample render to few compute calls.
-  const auto out = render(*glide->dsp, {impulse, impulse}, 4096);
-  EXPECT_EQ(out[0][cap - 1], 0.0f);
-  EXPECT_EQ(out[0][cap], 1.0f);
-  EXPECT_EQ(out[0][cap + 1], 0.0f);
+  const auto out = render(*glide->dsp, {impulse, later_impulse}, 4096);
+  for (int n = cap - 1; n < length; ++n) {
+    ASSERT_EQ(out[0][n], n == cap ? 1.0f : 0.0f) << "sample " << n;
+    ASSERT_EQ(out[1][n], n == cap + 8 ? 1.0f : 0.0f) << "sample " << n;
+  }
 }
 
 TEST(GlideDelay, ChannelsShareTapsAndFade) {
@@ -182,19 +203,22 @@
   constexpr int length = 20000;
   std::vector<float> impulse(length, 0.0f);
   impulse[0] = 1.0f;
-  Channels outputs;
+  // The right impulse is twice the left one, so each channel's echoes have their own height.
+  std::vector<float> doubled(impulse);
+  doubled[0] = 2.0f;
+  std::vector<Channels> runs;
   // The second run stops 100 samples before the counter wraps, so the impulse's echoes are written
   // and read across the wrap.
   for (const int silent : {1000, (1 << 20) - 100}) {
     auto glide = prepared<mydsp>(48000);
     glide->control(feedback) = 50.0f;
     render(*glide->dsp, {std::vector<float>(silent, 0.0f), std::vector<float>(silent, 0.0f)});
-    outputs.push_back(render(*glide->dsp, {impulse, impulse})[0]);
-  }
-  // Each run uses a fresh instance, so the two outputs differ only in where the write counter
-  // stood.
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[1][4800], 0.5f);
+    runs.push_back(render(*glide->dsp, {impulse, doubled}));
+  }
+  // Each run uses a fresh instance, so the two runs differ only in where the write counter stood.
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[1][0][4800], 0.5f);
+  EXPECT_EQ(runs[1][1][4800], 1.0f);
 }
 
 } // namespace
